When the fuzzer builds a line from a packet image, the image is raw input. Few random inputs therefore give a packet that the 10-bit builder accepts. Let an input ask for an image that can be packed, while malformed images stay reachable, so that decoding of built packets gets exercised.

For a built line without kAlternative, the harness copies 29 input bytes into an AncImage and passes them unchanged to CheckBuiltLine. PackAncPacket10 refuses an image whose bytes 0 to 2 are not 0x00 0xFF 0xFF, and also one whose data count in byte 5 makes the packet longer than 29 bytes. The 10-bit line builder probably relies on it. A random image then has to match three exact bytes before any packet is written, so most inputs with kTenBit exercise only the refusal. Keep-alive messages avoid this, but their identifiers and data count are probably fixed.

I use bit 4 of the mode byte, which has a meaning today only for raw lines with bit 3 set. When it is set on a built packet image, the harness writes the data flag over the first three bytes and folds the data count to at most 22, which is 29 minus the 7 other packet words. FoldAbove already does this kind of folding for the VBI width, and it leaves counts from 0 to 22 as they are. Making every image packable would be simpler, but it would lose the refusals as a test case.

I still read all 29 bytes from the input and then overwrite some, instead of reading fewer. That way every field keeps its offset, and flipping the bit changes nothing else in how the input is read. A saved input that already has bit 4 set in this mode will now get a corrected image, but CheckBuiltLine takes any image, so its check still applies.

Take mode 0x05, a sufficient width and an image starting 0x12 0x34 0x56 with data count 64. Today that image goes through as it is and PackAncPacket10 refuses it; this stays so. With mode 0x15, the image starts 0x00 0xFF 0xFF and its count becomes 64 % 22 + 1 = 21, so the packet has 28 words and fits. An all-zero image with mode 0x15 keeps count 0 and gives a 7-word packet. Seed inputs should cover both modes.

@@ -8,6 +8,8 @@
 //          bit 2: build the line with BuildAliveLine8/10
 //          bit 3: raw lines: bits 7..4 are the VBI format instead of bit 0;
 //                 built lines: the image of a keep-alive message
+//          bit 4: built lines of a packet image: the image gets the ancillary
+//                 data flag and a data count that fits, so it can be packed
 //   1   4  int32 field
 //   5   4  int32 line
 // Raw lines:
@@ -31,9 +33,22 @@
 constexpr std::uint8_t kHd = 1 << 1;
 constexpr std::uint8_t kBuilt = 1 << 2;
 constexpr std::uint8_t kAlternative = 1 << 3;
+constexpr std::uint8_t kPackable = 1 << 4;
 
 // Wider VBI lines add nothing but time.
 constexpr std::int32_t kMaxVbiWidth = 4096;
+
+// What the 10-bit builder asks of an image: the ancillary data flag in front
+// and no more data words than the image holds beside its 7 other bytes.
+constexpr std::uint8_t kAncDataFlag[] = {0x00, 0xFF, 0xFF};
+constexpr std::size_t kDataCountPlace = 5;
+constexpr std::int32_t kMaxDataCount = static_cast<std::int32_t>(kestrum::signal::kAncImageBytes) - 7;
+
+void MakePackable(kestrum::signal::AncImage& image) {
+    std::memcpy(image.data(), kAncDataFlag, sizeof kAncDataFlag);
+    image[kDataCountPlace] =
+        static_cast<std::uint8_t>(kestrum::fuzz::FoldAbove(image[kDataCountPlace], kMaxDataCount));
+}
 
 }  // namespace
 
@@ -63,6 +78,7 @@
     } else {
         kestrum::signal::AncImage image{};
         input.TakeInto(image.data(), image.size());
+        if ((mode & kPackable) != 0) MakePackable(image);
         CheckBuiltLine(image, vbiWidth, tenBit, hd, place);
     }
     return 0;
